The display window tests watch one band slide on screen: the top one, because it is the only band their skin declares. A left, right or bottom band that came in from the wrong side, or failed to leave, would go unnoticed in the window. The slide-position cases also place left, right and bottom bands only directly against their edge. Please cover left, right and bottom bands opening and closing in a real window on the stepped clock, with the centre display taking over their room, and cover those bands when they sit further in.

The skin for the display tests declares two centre displays, A and B, and a single band, Top, with edge "top" and thickness 40. Any window opened from kDisplaySkin can therefore slide a band from above and from nowhere else. The other three edges are checked only through the table of SlideOutside results, which is arithmetic and never reaches a drawn pixel.

That matters because the display window does more than compute a starting rectangle. It reads the frame's edge, lays the band out inside the bands before it, starts the slide, and on closing runs it in reverse while the centre display grows. A mistake in the edge name or in the layout of a vertical band would leave the table green. Only a window with such bands on the manual clock can show it.

The table has a smaller gap of its own. Its left, right and bottom cases all use a place that touches the window's edge. Take the left case, {0, 40, 50, 200}, which expects {-50, 40, 0, 200}. A wrong rule that moves a band by its own width gives the same rectangle, so the case cannot tell it from the right rule, which moves the band just outside the window.

With a place of {60, 40, 90, 200} the two rules part. Moving by the width of 30 gives {30, 40, 60, 200}, which is still inside the window, while the right answer is {-30, 40, 0, 200}. The top edge already has a case of this sort, {0, 40, 300, 60} going to {0, -20, 300, 0}, so I give the left, right and bottom edges theirs. The right one goes from {220, 40, 240, 200} to {300, 40, 320, 200}, and the bottom one from {60, 140, 240, 160} to {60, 200, 240, 220}.

I also use these cases to vary the direction flag. SlideOutside is documented to use the direction for a centre display only, yet the left and bottom cases pass true and the right case passes false. The new cases pass the opposite value for each of these, and I repeat the inner top place with false. If a band ever began to heed the flag, one of each pair would fail.

For the window itself I extend the existing skin rather than write a second one. Left and Right are 60 wide and Bottom is 40 high, each with a colour of its own, and nothing appears unless a script opens it. Declaring more named frames should leave the existing test alone, since it opens its displays by name. The comment above the skin has to list the new bands, and the comment at the head of the file should speak of a band's own edge instead of the top band alone.

The new scenario belongs in its own test. The existing one builds up history and an exact list of open names, and more bands in it would shift the places its pixel checks rely on. A separate window starts with an empty area, at the cost of repeating two short lambdas for stepping the clock and reading a pixel. I accept that repetition, because a shared helper would mean touching checks that have nothing to do with this.

Each band needs two points, one in each half of its final place. The animation is set to 400 ms, so 200 ms after opening the Left band stands over -30 to 30. The point (15, 100) must then be yellow and (45, 100) must still be black, and at 400 ms (45, 100) turns yellow. For Right the band starts at 270 half way, so 285 is covered and 255 is not. For Bottom it starts at 180, so 190 is covered and 170 is not. A band that came from the opposite side would not cover its near point at that moment.

The order of opening keeps the geometry simple. Left, Right and Bottom follow the layout order, so a later band does not move an earlier one. Bottom ends up between the side bands, from 60 to 240 across, and x = 150 is inside it in any case. All the points for the side bands lie at y = 100, well away from the bottom band, so they hold even when Bottom widens after a side band leaves.

Before closing anything I open A, which fills 60 to 240 by 0 to 160. This lets the closing half check two things at once. Half way through closing Left, (15, 100) is still yellow because half of the band remains, and (45, 100) is blue because the centre display's left edge has moved from 60 to 30. When the slide is over, (15, 100) is blue too. The same reasoning gives 270 for the centre's right edge and 180 for its lower edge when the other two bands close.

The end of a closing slide needs some care. The band goes when its slide ends, and the centre display probably settles in a frame of its own, so I step to 400 ms and then to 500 ms before reading the near point. Reads go through WaitUntilShowing, which waits for the colour, so a slow frame does not fail the test. Because the clock stands still between steps, the waiting cannot let a slide run on either.

Finally the test pins the state as well as the picture. After A has slid in, every band must still show at its far point, so opening a centre display does not disturb the bands. Once all three are toggled off, OpenNames must hold one entry, which is A. The opening loop and the closing loop each carry a SCOPED_TRACE with the band's name, since otherwise a failing line would not say which edge is wrong.

@@ -4,9 +4,9 @@
 //
 // A status bar line too wide for its area sweeps forward by its overflow at 10 ms a pixel after
 // the pause, rests at the far end through the pause, and sweeps back. Display windows slide their
-// displays in from beyond their edges over "AnimationDuration": a top band from above, a centre
-// display from the right when opened forward and from the left when the history goes back, the one
-// it replaces leaving the other way; a band closed slides back out and then goes.
+// displays in from beyond their edges over "AnimationDuration": a band from beyond the edge it docks
+// at, a centre display from the right when opened forward and from the left when the history goes
+// back, the one it replaces leaving the other way; a band closed slides back out and then goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,7 +123,8 @@
 
 // ---- display windows ----
 
-// A display area of 300 x 200 with a 400 ms animation: a top band 40 high and two centre displays.
+// A display area of 300 x 200 with a 400 ms animation: a band for each edge (top and bottom 40 high,
+// left and right 60 wide) and two centre displays.
 const std::string kDisplaySkin = widgettest::ZmlText(R"(
 <windowtype name="Display" uid="72811F79-2986-4358-BE4D-20D35DC0BFB5"/>
 <windowtype name="Frame" uid="7B86C313-0CA8-43ED-A2FF-0E50A0A421A6"/>
@@ -133,9 +134,13 @@
 <window name="A" type="Frame"><property title="A"/><imagestyle name="background"><color_fill color="#FF3030C0"/></imagestyle></window>
 <window name="B" type="Frame"><property title="B"/><imagestyle name="background"><color_fill color="#FF30C030"/></imagestyle></window>
 <window name="Top" type="Frame"><property edge="top" thickness="40"/><imagestyle name="background"><color_fill color="#FFC03030"/></imagestyle></window>
+<window name="Left" type="Frame"><property edge="left" thickness="60"/><imagestyle name="background"><color_fill color="#FFC0C030"/></imagestyle></window>
+<window name="Right" type="Frame"><property edge="right" thickness="60"/><imagestyle name="background"><color_fill color="#FF30C0C0"/></imagestyle></window>
+<window name="Bottom" type="Frame"><property edge="bottom" thickness="40"/><imagestyle name="background"><color_fill color="#FFC030C0"/></imagestyle></window>
 )");
 
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x3030C0, kGreen = 0x30C030, kRed = 0xC03030;
+constexpr uint32_t kYellow = 0xC0C030, kCyan = 0x30C0C0, kMagenta = 0xC030C0;
 
 TEST(DisplayWindowSlides, WhereOpeningAndClosingDisplaysStandAcrossTheirSlides) {
   // The place outside each edge, for a display area of 300 x 200.
@@ -151,6 +156,11 @@
       {kComponentLeft, {0, 40, 50, 200}, true, {-50, 40, 0, 200}},
       {kComponentRight, {250, 0, 300, 200}, false, {300, 0, 350, 200}},
       {kComponentBottom, {0, 170, 300, 200}, true, {0, 200, 300, 230}},
+      // Bands further in than their edge, with the other direction, which moves only a centre display.
+      {kComponentTop, {0, 40, 300, 60}, false, {0, -20, 300, 0}},
+      {kComponentLeft, {60, 40, 90, 200}, false, {-30, 40, 0, 200}},
+      {kComponentRight, {220, 40, 240, 200}, true, {300, 40, 320, 200}},
+      {kComponentBottom, {60, 140, 240, 160}, false, {60, 200, 240, 220}},
       {kComponentCentre, {0, 40, 300, 200}, true, {300, 40, 600, 200}},
       {kComponentCentre, {0, 40, 300, 200}, false, {-300, 40, 0, 200}},
   };
@@ -235,4 +245,65 @@
   });
 }
 
+TEST(DisplayWindowSlides, BandsOfTheSidesAndTheBottomSlideInFromTheirOwnEdgesAndBackOut) {
+  WithWindowOnClock(kDisplaySkin, "main", "Display", [](auto& clock, IElement* top, unsigned long window) {
+    gui::DisplayWindow* display = gui::DisplayWindow::From(top);
+    ASSERT_TRUE(display);
+    top->SetProperty("AnimationDuration", reinterpret_cast<void*>(intptr_t{400}), kPropertyInteger);
+    const auto at = [&](uint32_t ms) {
+      clock.Set(ms);
+      LetFramesPass();
+    };
+    const auto showing = [&](int x, int y, uint32_t rgb) { return widgettest::WaitUntilShowing(window, x, y, rgb); };
+    // A point in each half of a band's place: half way through its slide the band covers the one
+    // near the window's edge and not the far one.
+    struct Band {
+      const char* name;
+      uint32_t colour;
+      int nearX, nearY;
+      int farX, farY;
+    };
+    const Band bands[] = {
+        {"Left", kYellow, 15, 100, 45, 100},
+        {"Right", kCyan, 285, 100, 255, 100},
+        {"Bottom", kMagenta, 150, 190, 150, 170},
+    };
+
+    uint32_t t = 2000;
+    for (const Band& band : bands) {
+      SCOPED_TRACE(band.name);
+      at(t);
+      widgettest::RunScript(top, std::string("DisplayWindow(\"") + band.name + "\");");
+      at(t + 200);
+      EXPECT_TRUE(showing(band.nearX, band.nearY, band.colour));
+      EXPECT_TRUE(showing(band.farX, band.farY, kBlack)) << "half of the band still beyond its edge";
+      at(t + 400);
+      EXPECT_TRUE(showing(band.farX, band.farY, band.colour));
+      t += 1000;
+    }
+
+    // A centre display takes what the three bands leave.
+    at(t);
+    widgettest::RunScript(top, "DisplayWindow(\"A\");");
+    at(t + 400);
+    EXPECT_TRUE(showing(150, 100, kBlue));
+    for (const Band& band : bands) EXPECT_TRUE(showing(band.farX, band.farY, band.colour)) << band.name << " stays";
+
+    // Each band closed leaves over its own edge, and the centre display follows it there.
+    for (const Band& band : bands) {
+      SCOPED_TRACE(band.name);
+      t += 1000;
+      at(t);
+      widgettest::RunScript(top, std::string("ToggleWindow(\"") + band.name + "\");");
+      at(t + 200);
+      EXPECT_TRUE(showing(band.nearX, band.nearY, band.colour)) << "half of the band still in";
+      EXPECT_TRUE(showing(band.farX, band.farY, kBlue));
+      at(t + 400);
+      at(t + 500);
+      EXPECT_TRUE(showing(band.nearX, band.nearY, kBlue));
+    }
+    EXPECT_EQ(1u, display->OpenNames().size()) << "only the centre display is left";
+  });
+}
+
 }  // namespace
